The tests for Start on an occupied slot do not establish well that the old channel is replaced. Without a lock, any non-null channel passes, even the old one; with a lock, only an address comparison tells them apart. Both should recognise a replacement by its state.

Both tests clear the busy flag of slot 0 while a channel is still installed there, then call Start again and look at what the slot holds. In start_on_an_occupied_slot_without_lock_prints_the_whole_stop, the only statement about the channel is that channel(0) is not null. The old channel is not null either, so the check cannot tell a replacement from a channel that was left in place. The sibling test also compares channel(0) with old, but by then the old object has probably been deleted, and an allocator may hand out a freed address again. That comparison therefore says something about memory placement rather than about the channel.

The state that separates the two objects is the stable threshold. Grade 100 sets it to 30, while a newly started channel has 35, and stopping a channel keeps its grade. So I give the old channel grade 100 first and expect 35 after the second Start. Saving the old pointer in the second test as well would be shorter, but it would spread the dependence on addresses. I keep the existing comparison in the first test, because it holds today, probably since Start creates the new object before it stops the old one.

The grade has to be set while the flag is still 1, which in the second test is also while the lock still exists. After the flag is cleared, SetSensitiveGrade refuses the handle with 2. I assert the value 30 beforehand, so that the later 35 cannot pass merely because the grade never arrived. The null checks after Start become assertions, since the threshold is read through channel(0) and a null pointer should end the test instead of crashing it.

Suppose Start returned 0 and left the old channel in slot 0 in the test without a lock. The present null check passes. With the grade in place, the threshold reads 30 where 35 is expected, and the test fails. With a real replacement it reads 35 and passes, whatever address the new object has.

@@ -394,6 +394,9 @@
 TEST_F(CFireDetectionMngr_test, start_on_an_occupied_slot_stops_the_old_channel_and_leaves_the_flag_clear) {
     EXPECT_EQ(start(), 0);
     frame_process* const old = channel(0);
+    // Grade 100 marks the old channel with a stable threshold of 30, where a new channel has 35.
+    ASSERT_EQ(set_grade(0, 100).status, 0);
+    ASSERT_EQ(test_access::stable_thresh(test_access::analysis(*old)), 30);
     // The flag is cleared while the channel and its lock stay.
     test_access::busy(test_access::handles(m_manager))[0] = 0;
     int handle = -1;
@@ -401,7 +404,9 @@
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.text, "") << "the old lock existed and was closed without a word";
     EXPECT_EQ(handle, 0);
-    EXPECT_NE(channel(0), nullptr);
+    ASSERT_NE(channel(0), nullptr);
+    // A stop keeps the grade, so 35 shows a new object even if the allocator reused the address.
+    EXPECT_EQ(test_access::stable_thresh(test_access::analysis(*channel(0))), 35);
     // Start picks slot 0 as the lowest clear flag, finds the old channel there, stops it fully and
     // installs a new one, but the flag that the stop cleared is not set again.
     EXPECT_NE(channel(0), old);
@@ -423,6 +428,9 @@
 
 TEST_F(CFireDetectionMngr_test, start_on_an_occupied_slot_without_lock_prints_the_whole_stop) {
     EXPECT_EQ(start(), 0);
+    // The old channel is marked by its grade while its flag and lock still let the call through.
+    ASSERT_EQ(set_grade(0, 100).status, 0);
+    ASSERT_EQ(test_access::stable_thresh(test_access::analysis(*channel(0))), 30);
     test_access::busy(test_access::handles(m_manager))[0] = 0;
     ASSERT_TRUE(test_access::detector_mutex(m_manager, 0).Close());
     int handle = -1;
@@ -432,7 +440,9 @@
     // new channel and lock are made.
     EXPECT_EQ(got.text, both_without_mutex() + k_close_failed + k_stop_close_failed);
     EXPECT_EQ(handle, 0);
-    EXPECT_NE(channel(0), nullptr);
+    ASSERT_NE(channel(0), nullptr);
+    // The old channel would still have 30.
+    EXPECT_EQ(test_access::stable_thresh(test_access::analysis(*channel(0))), 35);
     EXPECT_TRUE(lock_exists(0));
     EXPECT_EQ(flag(0), 0);
 }
